The Trace tests say an event is never taken for a tag, but the event they pass prints a text starting with "[", which could not pass for one anyway. They should prove it with an event whose text really has a tag's form. They should also cover HideConsole set to false, list entries that differ from the printed tag only in their bars, the console while HideConsole is true, a filtered line with no console, a console opened later, tags given as string objects or views, a tag-shaped second argument, and null text, fractional, NaN and false values. Trace's behaviour must not change.

The weakest check is the event test. It builds an rt::Event with the type "||SERVICES_READY||", and the comment says that the type looks like a tag on purpose. But Trace never looks at the type. It works on the text form, and the base toString() gives something like [Event type="||SERVICES_READY||" ...]. That text starts with "[", so no tag check could match it, whether or not events are excluded.

The exclusion itself lives in TraceValue, which records whether an argument was text. The constructors for strings set isText_, while the constructors for objects with toString() and for shared pointers leave it false. If that flag were set by mistake for events, or ignored when the tag is looked for, the ready event would still print exactly as it does today. So the behaviour named in the test title has no real guard.

To guard it, I need an event whose entire text form has the shape of a tag. The type cannot achieve that, because the base class always wraps it in brackets. toString() is virtual, though, and subclasses are expected to override it. A small TagTextEvent in the anonymous namespace can therefore return "||KLC||". I prefer this to a plain struct with a toString() member, because the promise in question is about events, and both the reference form and the shared pointer form matter to callers.

Take Trace(TagTextEvent(), "x"). With the flag respected, the line is "||KLC|| x", and the console gets an empty tag with the values "||KLC||" and "x". If the event were mistaken for a tag, the tag would become "|KLC|" and the value would follow it without a space. The filter that the fixture starts with probably lists "|KLC|", in which case the line would vanish from the log altogether. Either way the new expectations fail, whereas the existing ready event would give the same text in both situations.

The second gap is the filter. HideConsoleSetting accepts a bool or a list, and false means that every line prints. In the lines I am working on, false appears only as the reset in TearDown, where nothing is traced afterwards. I want a test that sets it to false, traces one tagged line and one untagged line, and expects both. "|KLC|a" is a useful choice for the tagged line, since the comment on the console test says the normal filter keeps that tag out of the log.

The list form has a subtle point as well: an entry is compared with the printed tag, which has one bar on each side. Somebody may easily write the entry as "KLC" or as "||KLC||", the way the call spells it. With both of those entries in the list, Trace("||KLC||", "c") must still print "|KLC|c". Pinning this down documents the form that an entry needs, and it catches a change to looser matching.

The third gap is where the two outputs meet. The console is supposed to get every line, filtered or not, but the existing console test leaves HideConsole as the fixture set it. An early return for the value true would be an easy optimisation to write, and it would silently cut off the console. So I want HideConsole set to true with the console open, and I expect three calls to arrive while the log stays empty. One of them is Trace("||error||"), which should arrive as the tag "|error|" with an empty list of values.

The missing console case has a similar hole. Today it traces only "||KFW||", a line that is also printed. As the copy does not depend on the filter, a hidden line should look for the console too and clear TcShow when there is none. I add a "||KLC||" call for that, check that the flag is false again, and check that the log still holds one line. Registering a console and turning the flag on afterwards should then deliver the next line, "|KFW|z", and the console should have seen nothing earlier.

Several tests now need a recording console, so the registration that sits inside the console test is worth sharing. I move it to the fixture as openConsole(), with a shown member beside lines. It registers first and sets TcShow last, and the comment explaining that order moves with it. The local Row alias moves to the anonymous namespace for the same reason. The existing console test keeps its calls and its expectations and merely starts with openConsole().

This makes one comment in TearDown out of date. It says that the console is unregistered because a test may have registered a lambda that refers to its own locals. The lambda now captures the fixture instead, so I reword the comment accordingly. The unregistration itself must stay, because gtest creates a new fixture object for each test, and a console left registered would point to one that has been destroyed.

The table of calls can take the remaining argument kinds cheaply. TraceValue has separate constructors for std::string and std::string_view, and both mark their argument as text, so both should work as a tag: "|KFW|s" and "|KFW|v". For the opposite direction, Trace("||KFW||", "||KLC||") should print "|KFW|||KLC||", because just the first argument can be a tag and the second keeps all its bars. It also shows that a tag-shaped value does not trigger the filter.

A null const char* is a special case: its constructor substitutes "null" and marks it as not text, so Trace of such a pointer and "x" gives "null x". For numbers I stay with the forms that the header documents. 5.0 prints as "5", since every number is converted to double before it is formatted, 0.5 prints as "0.5", and a quiet NaN prints as "NaN". The value false completes the bool pair as "|KFW|false". I leave out very large or very small numbers, as their exact text still has to be checked in the formatter.

The new cases need <limits> for the NaN and <string_view> for the view, so I include both directly. Everything else relies on names that the tests use already. All the expectations follow from the header comments, the TraceValue constructors or the existing checks, so they should hold with Trace as it stands. No present check is dropped or weakened. If one of the new ones does fail, it points to a difference between the documented behaviour and the code, and I would look into that before touching the expectation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "quillet/utils/debug/HideConsole.h"
 #include "quillet/utils/debug/TcShow.h"
@@ -16,6 +18,16 @@
 #include "runtime/system/Log.h"
 
 namespace {
+
+// One call as the console receives it: the tag, then the values as text.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+// rt::Event's own text form starts with "[" and so never has the shape of a tag; this one has.
+class TagTextEvent : public rt::Event {
+public:
+    TagTextEvent() : rt::Event("tagText") {}
+    std::string toString() const override { return "||KLC||"; }
+};
 
 class TraceLog : public ::testing::Test {
 protected:
@@ -30,11 +42,21 @@
         rt::Log::setSink(previous);
         quillet::HideConsole = false;
         quillet::TcShow = false;
-        // Unregisters the console, because a test may have registered a lambda that refers to its
-        // own local variables.
+        // Unregisters the console, because the one from openConsole() refers to this fixture.
         quillet::registerConsoleShow("korvan.quillet.utils.debug.TC", nullptr);
     }
+    // Registers a console that records its calls in `shown`. The copy is turned on only after the
+    // registration, since a trace that finds no console turns it off again.
+    void openConsole() {
+        quillet::registerConsoleShow(
+            "korvan.quillet.utils.debug.TC",
+            [this](const std::string& tag, const std::vector<std::string>& v) {
+                shown.emplace_back(tag, v);
+            });
+        quillet::TcShow = true;
+    }
     std::vector<std::string> lines;
+    std::vector<Row> shown;
     rt::Log::Sink previous;
 };
 
@@ -63,6 +85,14 @@
         {[] { quillet::Trace("|||", "v"); }, "|v"},
         {[] { quillet::Trace(); }, ""},
         {[] { quillet::Trace("||error||"); }, "|error|"},
+        // Any kind of text can be the tag, but only as the first argument: a tag-shaped value
+        // behind it keeps its bars and is not filtered.
+        {[] { quillet::Trace(std::string("||KFW||"), "s"); }, "|KFW|s"},
+        {[] { quillet::Trace(std::string_view("||KFW||"), "v"); }, "|KFW|v"},
+        {[] { quillet::Trace("||KFW||", "||KLC||"); }, "|KFW|||KLC||"},
+        {[] { quillet::Trace(static_cast<const char*>(nullptr), "x"); }, "null x"},
+        {[] { quillet::Trace(5.0, 0.5, std::numeric_limits<double>::quiet_NaN()); }, "5 0.5 NaN"},
+        {[] { quillet::Trace("||KFW||", false); }, "|KFW|false"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         lines.clear();
@@ -92,19 +122,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"|KLC|c", "|KFW|e"}));
 }
 
+TEST_F(TraceLog, HideConsoleFalsePrintsAllAndAListMatchesWholeTags) {
+    quillet::HideConsole = false;
+    quillet::Trace("||KLC||", "a");
+    quillet::Trace("b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"|KLC|a", "b"}));
+    lines.clear();
+    // Entries are compared with the printed tag, which has exactly one bar on each side.
+    quillet::HideConsole = std::vector<std::string>{"KLC", "||KLC||"};
+    quillet::Trace("||KLC||", "c");
+    EXPECT_EQ(lines, std::vector<std::string>{"|KLC|c"});
+}
+
+TEST_F(TraceLog, ConsoleGetsLinesWhileHideConsoleIsTrue) {
+    openConsole();
+    quillet::HideConsole = true;
+    quillet::Trace("||KFW||", "a");
+    quillet::Trace("b");
+    // A tag alone arrives without values.
+    quillet::Trace("||error||");
+    EXPECT_EQ(shown, (std::vector<Row>{Row{"|KFW|", {"a"}}, Row{"", {"b"}}, Row{"|error|", {}}}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TraceLog, ConsoleGetsEveryLineFilteredOrNot) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
-    quillet::registerConsoleShow("korvan.quillet.utils.debug.TC",
-                                 [&](const std::string& tag, const std::vector<std::string>& v) {
-                                     shown.emplace_back(tag, v);
-                                 });
-    // Turned on only after the registration, since a trace that finds no console turns it off
-    // again.
-    quillet::TcShow = true;
+    openConsole();
     quillet::Trace("||KLC||", "lang", 3);
     quillet::Trace("||KFW||", "x");
     quillet::Trace("plain");
-    using Row = std::pair<std::string, std::vector<std::string>>;
     // The console receives the tag apart from the values, and the values already as text: the
     // number 3 arrives as "3".
     EXPECT_EQ(shown, (std::vector<Row>{Row{"|KLC|", {"lang", "3"}}, Row{"|KFW|", {"x"}},
@@ -120,6 +165,25 @@
     // The first failed copy clears the flag, so later calls no longer try.
     EXPECT_FALSE(quillet::TcShow);
     EXPECT_EQ(lines, std::vector<std::string>{"|KFW|x"});
+    // A line that the filter hides looks for the console too, and so clears the flag as well.
+    quillet::TcShow = true;
+    quillet::Trace("||KLC||", "y");
+    EXPECT_FALSE(quillet::TcShow);
+    EXPECT_EQ(lines.size(), 1u);
+    // A console that opens later gets the lines from then on.
+    openConsole();
+    quillet::Trace("||KFW||", "z");
+    EXPECT_EQ(shown, (std::vector<Row>{Row{"|KFW|", {"z"}}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"|KFW|x", "|KFW|z"}));
+}
+
+TEST_F(TraceLog, AnEventWhoseTextLooksLikeATagIsStillAValue) {
+    openConsole();
+    // Taken for a tag, the text would lose a bar on each side and the line would be filtered.
+    quillet::Trace(TagTextEvent(), "x");
+    quillet::Trace(std::make_shared<TagTextEvent>(), "y");
+    EXPECT_EQ(lines, (std::vector<std::string>{"||KLC|| x", "||KLC|| y"}));
+    EXPECT_EQ(shown, (std::vector<Row>{Row{"", {"||KLC||", "x"}}, Row{"", {"||KLC||", "y"}}}));
 }
 
 TEST_F(TraceLog, EventsPrintTheirTextFormAndAreNeverATag) {
